The benchmarks compare our routines with libvips, but what libvips computes is never kept: results go into one buffer that the next evaluation overwrites. So nobody can check that a reference does the same work as ours. When the environment variable QV_BENCH_VIPS_SAVE names a folder, the works made by VipsWork and VipsSteps should leave their results there, one file per step, with the pixels and band format as computed. Only a work's first run should save. Create the folder if it is missing, and stop with exit code 2 if it is unusable. Without the variable, benchmarks should behave as today.

A reference run is only worth comparing with if it does the same job as our routine. Today I can read the pipeline that a benchmark builds, but I cannot look at the picture that comes out of it. A wrong sigma, a swapped mask or a shifted index image still produces a plausible time, and the ratio then compares two different pieces of work.

The cause is in how a run ends. The evaluation takes the shared memory through TheSink().Take(n), wraps it as an output image and writes the pipeline into it. That output image is a local VipsRef, so it goes when the function returns, and the comment there already says that the next evaluation overwrites the result. The runs made by VipsWork and VipsSteps call this and keep nothing.

Take a work of two steps, the first giving a 600 x 400 mask with one 8-bit band and the second a 600 x 400 picture with three. The present loop evaluates 240,000 bytes for the mask and then 720,000 bytes for the picture into the same shared memory. At the end no handle to either result is left, and the mask's pixels can no longer be relied on. Suppose this is the third work made in the process and QV_BENCH_VIPS_SAVE is "out". The first run then leaves out/vips-03-step1.v with the mask and out/vips-03-step2.v with the picture. The second run writes no files.

The example also fixes where the saving has to happen. It must follow each step directly, before the next step reuses the memory, so saving once at the end of a run would be wrong. I therefore split the evaluation: EvaluateIntoSink does what VipsEvaluate does now and also returns the image wrapped around the shared memory. VipsEvaluate keeps its signature and simply drops that return value.

I considered saving inside VipsEvaluate itself, which would take the fewest lines. But some benchmarks call it directly from their own code, and it cannot tell a first run from a fifth. It would write a file in every timed run, or it would need a guess about which calls belong together. A work does have an identity, so the saving belongs to the works, and direct calls of VipsEvaluate go on as they do now.

Saving in the first run only is a deliberate choice. The comparison code gives each side one untimed warm-up run before the timed ones, so the call that writes the file falls outside the measured runs. It also runs the same task first on one thread and then on all cores, and the state must survive that. I keep it in a shared_ptr<bool>, so copies of a std::function also agree on whether the saving is done.

Timings from such a process are still not to be trusted. The system may go on writing the files to disk while later runs are being timed, and a large result makes that worse. The comment at the top of the file says so. This is a mode for looking at results, and ratios should come from a process without the variable.

For the format I choose libvips's own .v files. PNG would be easier to open, but it holds no float samples, and some references probably produce float or single-band images. The .v format keeps the size, band count and sample format that the pipeline produced. I call vips_vipssave rather than vips_image_write_to_file because the latter reads square brackets in a file name as save options, and the folder name comes from the user.

Band order needs a warning. A TBitmap32 pixel is 0xAARRGGBB, which on a little-endian machine lies in memory as B, G, R, A, while VipsWrap marks the image as sRGB. A viewer will therefore show red and blue swapped for a result made from such a bitmap. I do not swap the bands while saving, because a result may equally come from a real RGB source and the saver cannot tell which. The file should hold what libvips computed, so the comment in VipsWrap explains the swapped colours.

The file names need a number that can be matched to a benchmark. Each work takes the next number when it is made, and the step number follows it. Since a bare number says little, the saver prints one line per file to stderr with the path, size, bands and format. The result rows are gathered by a script, so I keep these lines away from stdout. Two benchmark programs given the same folder would replace each other's files, so each should get its own.

The folder is checked when libvips starts. SaveFolder reads the variable once, creates missing directories and then asks whether the path really is a directory. If the variable names an ordinary file, the program prints a message and ends with code 2, the code that the other failures here use. An unset or empty variable gives an empty path, which means no saving. A folder that exists but refuses new files shows up at the first save, where VipsCheck ends the program with libvips's own message.

VipsWork and VipsSteps currently repeat the same build and evaluate body. Adding the saving to both would mean keeping two copies in step, so VipsWork now passes its build on as a list of one step. The order is the same, and a failed build is still reported as "build". The cost is one pass through a loop per run, which is nothing next to evaluating a picture. Its file is called step1 like any other first step.

With the variable unset, a run does one extra check of a null pointer and then the same work as before. No build is called more often, and the output is still written into the same shared memory. The result image is now released at the end of each loop pass rather than inside VipsEvaluate, but still before the pipeline it came from, because locals are destroyed in reverse order.

A test should make a two-step work with results of different band counts, run it twice with the variable pointing to a folder that does not exist yet, and expect exactly two files. Loading them should give the pixels of each step, which shows that the first was saved before the second overwrote it. Running a copy of the work afterwards should leave the files untouched. A separate process is needed for the unset variable and for a path that names an ordinary file, because the folder is read only once per process.

@@ -1,9 +1,15 @@
 /*
  * Gives the benchmarks libvips operations as callable runs. Inputs are wrapped around the bitmaps'
- * own pixels, and a step builds a lazy pipeline whose pixels are computed when VipsEvaluate writes
- * it into one buffer shared by the runs. Every libvips failure that passes through VipsCheck ends
- * the program with exit code 2. The steps hold bare image pointers, so the VipsRef of each input
- * has to outlive the runs.
+ * own pixels, and a step builds a lazy pipeline whose pixels are computed when it is evaluated into
+ * one buffer shared by the runs. Every libvips failure that passes through VipsCheck ends the
+ * program with exit code 2. The steps hold bare image pointers, so the VipsRef of each input has to
+ * outlive the runs.
+ *
+ * With QV_BENCH_VIPS_SAVE set to a folder, the first run of each work made by VipsWork or VipsSteps
+ * also saves the result of every step there as a .v file, to check that the reference does the same
+ * work as the program. Take no ratios from such a process: the system may still be writing the files
+ * to disk while later runs are timed. Give each benchmark program a folder of its own, since files
+ * of the same name are replaced.
  */
 #include "bench/support/VipsReference.h"
 
@@ -12,9 +18,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace benchsupport {
+
+namespace {
+
+// The folder QV_BENCH_VIPS_SAVE names, made when it is missing; an empty path when the variable is
+// unset or empty, and then no result is saved. Read once in the process.
+const std::filesystem::path& SaveFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("QV_BENCH_VIPS_SAVE");
+        if (!name || !*name)
+            return std::filesystem::path();
+        const std::filesystem::path named(name);
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // Asked of the path itself, so a folder that was there already is as good as a new one.
+        if (!std::filesystem::is_directory(named, error)) {
+            std::fprintf(stderr, "QV_BENCH_VIPS_SAVE does not name a usable folder: %s\n", name);
+            std::exit(2);
+        }
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
 
 void StartVips()
 {
@@ -29,6 +65,9 @@
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
         vips_concurrency_set(1);
+        // Asked for here so that an unusable folder ends the program when libvips starts, not
+        // after some of the comparisons.
+        SaveFolder();
         return true;
     }();
     (void)started;
@@ -71,6 +110,9 @@
 VipsRef VipsWrap(const TBitmap32& bmp)
 {
     StartVips();
+    // The bands are a pixel's bytes in memory order, B, G, R, A on a little-endian machine, though
+    // the type set below says sRGB. A saved result made from them shows red and blue swapped in a
+    // viewer.
     VipsImage* image = vips_image_new_from_memory(bmp.Bits(), bmp.ByteSize(), bmp.Width(), bmp.Height(), 4,
                                                   VIPS_FORMAT_UCHAR);
     // Checked before the next line writes through the pointer.
@@ -135,9 +177,9 @@
     return sink;
 }
 
-}  // namespace
-
-void VipsEvaluate(VipsImage* image)
+// Evaluates `image` into the shared memory and returns the result, whose pixels hold until the next
+// evaluation.
+VipsRef EvaluateIntoSink(VipsImage* image)
 {
     const size_t n = VIPS_IMAGE_SIZEOF_IMAGE(image);
     // Wraps the shared buffer, so the next evaluation overwrites this result.
@@ -145,27 +187,73 @@
                                            image->BandFmt));
     VipsCheck(out.get() ? 0 : -1, "output");
     VipsCheck(vips_image_write(image, out), "evaluate");
+    return out;
+}
+
+// Saves the results of a work's first run when there is a folder for them. Copies of a work share
+// the state, so the results are saved once between them.
+class FirstRunSaver {
+public:
+    FirstRunSaver()
+    {
+        static int works = 0;
+        m_work = ++works;
+        if (!SaveFolder().empty())
+            m_pending = std::make_shared<bool>(true);
+    }
+
+    // True until the first run has finished; always false when results are not saved.
+    bool Pending() const { return m_pending && *m_pending; }
+    void Finish() const { *m_pending = false; }
+
+    // Writes one step's result, steps counted from 1. The .v format keeps every band format as it
+    // is, float included. vips_vipssave takes the path literally, where vips_image_write_to_file
+    // would read square brackets in it as options.
+    void Save(VipsImage* result, size_t step) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "vips-%02d-step%zu.v", m_work, step);
+        const std::string path = (SaveFolder() / name).string();
+        VipsCheck(vips_vipssave(result, path.c_str(), nullptr), "save");
+        // On stderr, away from the result rows.
+        std::fprintf(stderr, "libvips result saved: %s (%d x %d, %d band(s), %s)\n", path.c_str(), result->Xsize,
+                     result->Ysize, result->Bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, result->BandFmt));
+    }
+
+private:
+    int m_work = 0;  // counted in the order the works are made
+    std::shared_ptr<bool> m_pending;
+};
+
+}  // namespace
+
+void VipsEvaluate(VipsImage* image)
+{
+    EvaluateIntoSink(image);
 }
 
 Work VipsWork(VipsBuild build)
 {
-    StartVips();
-    return [build = std::move(build)] {
-        VipsRef result;
-        VipsCheck(build(result.out()), "build");
-        VipsEvaluate(result);
-    };
+    std::vector<VipsBuild> steps;
+    steps.push_back(std::move(build));
+    return VipsSteps(std::move(steps));
 }
 
 Work VipsSteps(std::vector<VipsBuild> steps)
 {
     StartVips();
-    return [steps = std::move(steps)] {
-        for (const VipsBuild& build : steps) {
+    return [steps = std::move(steps), saver = FirstRunSaver()] {
+        const bool save = saver.Pending();
+        for (size_t i = 0; i < steps.size(); ++i) {
             VipsRef result;
-            VipsCheck(build(result.out()), "build");
-            VipsEvaluate(result);
-        }
+            VipsCheck(steps[i](result.out()), "build");
+            const VipsRef written = EvaluateIntoSink(result);
+            // Saved before the next step writes over the shared memory.
+            if (save)
+                saver.Save(written, i + 1);
+        }
+        if (save)
+            saver.Finish();
     };
 }
 
